The SDL display does not recover when the graphics device is reset. The back buffer's texture is lost with the device, and the display's restore step does nothing, so frames stop reaching the screen until the program is restarted.

After a device reset, or when the back buffer can no longer be locked or drawn, the next restore should try to bring back a working back buffer of the same size and pixel format in the same window. If that fails, the display should stay safe to use and keep trying on later frames. Normal running must look as it does today.

The back-end interface gives `restore` one job: it brings back surfaces that were lost while the application was in the background. The display layer calls it every frame, after `dispatchEvents` and before `lock`. In this back end it has an empty body. That is harmless as long as the texture made in `setMode` lives as long as the window, but SDL does not promise that.

SDL reports the loss with the event `SDL_RENDER_DEVICE_RESET`, which means that the device has been reset and the textures have to be created again. The event loop has branches for quit, window close and key presses, so this event is taken off the queue and dropped. From then on `sdl.texture` refers to a texture whose storage is gone. `lock` can only return 0 for it, and `flip` ignores the result of `SDL_RenderCopy`, so the failure there goes unnoticed too.

X11 is the driver this back end asks for, and resets are probably rare there. The choice can be overridden from the environment, though, and the renderer underneath is whichever one SDL picks. The interface already has the step where recovery belongs, so filling it in is the natural fix.

Recreating the texture needs information that is not kept today. `setMode` computes the format from the bit depth, passes the width and height to SDL, and then forgets all three. Asking the lost texture for them with `SDL_QueryTexture` would work only while the texture object still exists, and it no longer does after a failed attempt. I therefore keep the mode in the display record. The new texture then has the same format as the old one, which matters because the display layer asks for the pixel format during set-up and probably does not ask again.

I do the rebuilding in `restore` and not inside the event loop. The event branch only sets `backBufferLost`. Since `restore` follows `dispatchEvents` in the same frame, nothing is lost by waiting, and the other two signs of trouble can use the same flag. A failed `SDL_LockTexture` sets it, and so does a failed `SDL_RenderCopy`, so a loss that arrives without an event is also picked up one frame later.

I leave `SDL_RENDER_TARGETS_RESET` alone on purpose. It concerns the contents of render-target textures, and the back buffer is created with `SDL_TEXTUREACCESS_STREAMING`. The window's own contents are cleared and drawn again on every `flip`, so there is nothing to restore for that event.

The recovery has two stages. After a reset the renderer normally survives and only its textures are gone, so a new texture and the logical size are enough. If the renderer cannot provide them, `restore` destroys it and creates another on the same window. The old renderer has to go first, because SDL refuses a second renderer for a window that already has one. The window itself stays, so nothing is resized or reopened by this code.

There is one awkward case: the renderer hands out a texture without complaint, but locking it still fails. Trying only the first stage would then repeat forever. `backBufferUntried` covers this. It is set when `restore` succeeds and cleared when a frame goes through `flip` with no loss noted. If the back buffer is lost again while the flag is still set, `restore` skips the texture-only stage and replaces the renderer. The check on `backBufferLost` in `flip` matters here, because SDL may accept the copy of a texture that could not be locked, and that must not count as proof.

Take a 320 by 200 mode at 32 bits, and suppose that the reset event arrives. With the present code the event matches no branch, `restore` returns at once, and `lock` passes the dead texture to SDL and returns 0, in this frame and in the ones after it. With the new code the event sets `backBufferLost` to 1, and `restore` creates a 320 by 200 streaming texture in the remembered format and sets the logical size again. It then sets `backBufferLost` to 0 and `backBufferUntried` to 1. `lock` succeeds in that same frame, and `flip` sets `backBufferUntried` back to 0.

Now suppose that `SDL_LockTexture` starts returning -1 with no event. In the first frame `lock` returns 0, as it does today, but it also notes the loss. In the second frame `restore` makes a new texture on the same renderer. If locking that one fails as well, the third frame finds both flags set and replaces the renderer. Today the third frame would be the same as the first.

A failed `restore` can leave `sdl.texture` null, and `sdl.renderer` too, so the functions that run later in the frame must cope. `lock` returns 0 before it calls SDL, which also keeps SDL's message about the failed creation from being replaced by a less useful one about a null texture. `flip` returns at once when there is no renderer. With a renderer but no texture it presents black, which keeps the refresh wait if the renderer has one. The loss stays noted, so the next frame tries again. On a device that is gone for good this means one attempt per frame, which I accept because there is no picture to disturb.

The creation code moves into small functions so that start-up and recovery cannot drift apart. `createRenderer` keeps the present order, first with `SDL_RENDERER_PRESENTVSYNC` and then without flags, so a replacement renderer is chosen as the first one was. `createBackBuffer` releases any earlier texture before it makes one, so a second successful `setMode` no longer leaves the first texture to the renderer's clean-up. A `setMode` that fails to create the back buffer clears the remembered mode, so `restore` cannot revive a mode that the display layer has moved on from.

`close` needs little. Destroying the renderer now releases the back buffer first, which is the order `close` uses already. Both helpers tolerate null pointers, so `close` still works after a failed `open` or a failed `restore`. The assignment `sdl = {}` at its end clears the new fields along with the old ones.

A test can link its own `sdlLibrary()` that returns a table of fake functions, because the back end reaches SDL only through that table. It should check that one reset event leads to exactly one further `SDL_CreateTexture` with the same format and size, and that no second renderer is created. It should also check that a lock failing twice in a row leads to a new renderer, that `lock` and `flip` are safe after a failed `restore`, and that a run without any loss creates a single texture. Whether a program caches the answer of `flipWaitsForRefresh` still has to be checked, since a replacement renderer could in principle lack the refresh wait.

@@ -6,11 +6,21 @@
 #include "sdl/sdl_library.h"
 
 namespace {
+
+// What setMode was given, kept so that a lost back buffer can be made again just the same.
+struct SdlMode {
+    Uint32 format;  // SDL_PIXELFORMAT_UNKNOWN while no mode is set
+    int32_t width;
+    int32_t height;
+};
 
 struct SdlDisplay {
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;  // the back buffer
+    SdlMode mode;
+    uint8_t backBufferLost;  // restore has to make the back buffer again
+    uint8_t backBufferUntried;  // restore made it, and no frame has gone through it yet
     uint8_t videoStarted;
     int lastActive;  // the activation last reported: -1 before the first report
 };
@@ -30,6 +40,26 @@
              lib->SDL_GetError(), display ? "\"" : "", display ? display : "not set",
              display ? "\"" : "");
     return false;
+}
+
+void destroyBackBuffer() {
+    if (sdl.texture) lib->SDL_DestroyTexture(sdl.texture);
+    sdl.texture = nullptr;
+}
+
+// The back buffer belongs to the renderer and goes first.
+void destroyRenderer() {
+    destroyBackBuffer();
+    if (sdl.renderer) lib->SDL_DestroyRenderer(sdl.renderer);
+    sdl.renderer = nullptr;
+}
+
+// A renderer that waits for the display's refresh, or any other when there is none. The window
+// must not have a renderer already.
+bool createRenderer() {
+    sdl.renderer = lib->SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!sdl.renderer) sdl.renderer = lib->SDL_CreateRenderer(sdl.window, -1, 0);
+    return sdl.renderer != nullptr;
 }
 
 int open(const char* name, int32_t width, int32_t height) {
@@ -54,9 +84,7 @@
     sdl.window = lib->SDL_CreateWindow(name, 0, 0, desktop.w, desktop.h,
                                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (!sdl.window) return 0;
-    sdl.renderer = lib->SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl.renderer) sdl.renderer = lib->SDL_CreateRenderer(sdl.window, -1, 0);
-    if (!sdl.renderer) return 0;
+    if (!createRenderer()) return 0;
     lib->SDL_ShowCursor(SDL_DISABLE);
     return 1;
 }
@@ -70,18 +98,32 @@
     }
 }
 
+// Makes the back buffer for sdl.mode on the present renderer, in place of any earlier one. On
+// failure there is no back buffer.
+bool createBackBuffer() {
+    destroyBackBuffer();
+    sdl.texture = lib->SDL_CreateTexture(sdl.renderer, sdl.mode.format,
+                                         SDL_TEXTUREACCESS_STREAMING, sdl.mode.width,
+                                         sdl.mode.height);
+    if (!sdl.texture) return false;
+    // The frame fills the screen as far as its aspect allows.
+    if (lib->SDL_RenderSetLogicalSize(sdl.renderer, sdl.mode.width, sdl.mode.height) != 0) {
+        destroyBackBuffer();
+        return false;
+    }
+    return true;
+}
+
 int setMode(int32_t width, int32_t height, uint32_t bitsPerPixel) {
-    Uint32 format = textureFormat(bitsPerPixel);
-    if (format == SDL_PIXELFORMAT_UNKNOWN) return 0;
-    sdl.texture =
-        lib->SDL_CreateTexture(sdl.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!sdl.texture) return 0;
-    // The frame fills the screen as far as its aspect allows.
-    if (lib->SDL_RenderSetLogicalSize(sdl.renderer, width, height) != 0) {
-        lib->SDL_DestroyTexture(sdl.texture);
-        sdl.texture = nullptr;
-        return 0;
-    }
+    const SdlMode mode = {textureFormat(bitsPerPixel), width, height};
+    if (mode.format == SDL_PIXELFORMAT_UNKNOWN) return 0;
+    sdl.mode = mode;
+    if (!createBackBuffer()) {
+        sdl.mode = {};  // nothing for restore to bring back
+        return 0;
+    }
+    sdl.backBufferLost = 0;
+    sdl.backBufferUntried = 0;
     return 1;
 }
 
@@ -121,6 +163,10 @@
         } else if (event.type == SDL_KEYDOWN) {
             uint32_t key = event.key.keysym.sym == SDLK_ESCAPE ? VK_ESCAPE : 0;
             handler({DISPLAY_EVENT_KEY_DOWN, key});
+        } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+            // The textures went with the device. SDL_RENDER_TARGETS_RESET needs no such care: it
+            // is about render targets, and the back buffer is a streaming texture.
+            sdl.backBufferLost = 1;
         }
     }
     // Activation follows the window's state rather than single events, so a window that was
@@ -134,12 +180,30 @@
     }
 }
 
-void restore() {}
+// A device reset takes the textures and leaves the renderer, so a new texture is enough as a rule.
+// The renderer is made again, on the same window, when it gives no texture or when the last one
+// it gave was lost before a frame went through it. After a failure the loss stays noted, and the
+// next frame tries again.
+void restore() {
+    if (!sdl.backBufferLost || sdl.mode.format == SDL_PIXELFORMAT_UNKNOWN) return;
+    bool keepRenderer = sdl.renderer && !sdl.backBufferUntried;
+    if (!keepRenderer || !createBackBuffer()) {
+        destroyRenderer();
+        if (!createRenderer() || !createBackBuffer()) return;
+    }
+    sdl.backBufferLost = 0;
+    sdl.backBufferUntried = 1;
+}
 
 int lock(uint8_t** rowZero, int32_t* pitch) {
+    // Without a back buffer SDL's error already says why restore could not make one.
+    if (!sdl.texture) return 0;
     void* pixels = nullptr;
     int rowPitch = 0;
-    if (lib->SDL_LockTexture(sdl.texture, nullptr, &pixels, &rowPitch) != 0) return 0;
+    if (lib->SDL_LockTexture(sdl.texture, nullptr, &pixels, &rowPitch) != 0) {
+        sdl.backBufferLost = 1;
+        return 0;
+    }
     *rowZero = static_cast<uint8_t*>(pixels);
     *pitch = rowPitch;
     return 1;
@@ -148,9 +212,13 @@
 void unlock(uint8_t*) { lib->SDL_UnlockTexture(sdl.texture); }
 
 void flip() {
+    if (!sdl.renderer) return;  // lost, and restore could not make another yet
     lib->SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     lib->SDL_RenderClear(sdl.renderer);
-    lib->SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+    if (!sdl.texture || lib->SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) != 0)
+        sdl.backBufferLost = 1;
+    else if (!sdl.backBufferLost)  // a copy proves nothing when the lock before it failed
+        sdl.backBufferUntried = 0;
     lib->SDL_RenderPresent(sdl.renderer);
 }
 
@@ -168,8 +236,7 @@
 }
 
 void close() {
-    if (sdl.texture) lib->SDL_DestroyTexture(sdl.texture);
-    if (sdl.renderer) lib->SDL_DestroyRenderer(sdl.renderer);
+    destroyRenderer();  // and the back buffer with it
     if (sdl.window) lib->SDL_DestroyWindow(sdl.window);
     if (sdl.videoStarted) lib->SDL_QuitSubSystem(SDL_INIT_VIDEO);
     sdl = {};
